The full-screen pattern window only goes forward. Enter or a left click steps to the next pattern of the group, so someone who steps past one field has to go round the whole group to see it again. The slide show can only move on by its own timer.

Page Up and Page Down should go to the previous and next pattern of the group, Home and End to its first and last, and the mouse's back and forward buttons should act like Page Up and Page Down. In the slide show the same keys and buttons should move between slides. Any pattern set while the show runs gets its full interval. The help panel should list these controls with the current position.

The window has one manual movement today. In `keyPressEvent`, Return and Enter call `OnOK`, and in `mouseReleaseEvent` the left button does the same. `OnOK` is the step to the next pattern of the group, and nothing in either handler goes the other way. Page Up, Page Down, Home and End have no case of their own, and the mouse handler tests only the left and right buttons.

That is a nuisance because comparing two neighbouring patterns is an ordinary thing to do with a display test. The full-screen colours are patterns 13 to 29, which makes 17 fields in one group. Someone on 14 who wants another look at 13 has to press Enter 16 times, passing through 29 and the wrap to the first. With a backward step it is one key.

The slide show has the same limit in a stricter form. `SlideShowStep` computes `m_pattern + 1 < kMarqueePattern ? m_pattern + 1 : 0`, and the timer is what drives it. A slide that went by too quickly only comes back after the whole run of 126 slides, numbers 0 to 125.

I choose Page Up and Page Down because the arrows are already taken: they change a pattern's adjustable choice, and the pixel hunt uses them to move its crosshair. Page Up and Page Down are also what presentation remotes usually send. Home and End follow naturally from them, and the back and forward buttons of a mouse carry the same meaning for someone who steps by clicking.

The group and the slide show differ only in which numbers they run through, so I want one rule for both. `StepSequence` returns those numbers in ascending order. For the show it returns 0 up to one before `kMarqueePattern`. Otherwise it starts from the current pattern and follows `CPatternCatalogue::NextInCycle` until it comes back to that pattern, then sorts the result. `StepTarget` finds the pattern in that sequence and picks the previous, next, first or last member.

Walking `NextInCycle` is better than subtracting one from the number. The catalogue already decides where a group begins and ends, and for numbers from 138 on the categories touch with no interlude between them. Plain subtraction would go from 140 into the colour depth patterns at 139, whereas the walk from 140 gives 140 and 141 and nothing else. The longest walk is short, so there is no reason to keep the result between key presses.

On values: at pattern 14 outside the show, Page Up does nothing now. With the new code the sequence is 13 to 29, `std::lower_bound` lands on 14, and the previous member is 13. A second Page Up at 13 finds itself at the beginning of the sequence and takes the last member, 29, so going back wraps just as going forward does. End at 14 also gives 29, and Home gives 13.

In the slide show at pattern 0, Page Up gives 125 and Page Down gives 1. The timer's own step goes through the same function, and its results stay as they are: 0 leads to 1, and 125 leads back to 0. If the show ever stood on a number past its last slide, say 130, `std::lower_bound` would return the end of the sequence. The next step then gives 0, as the present expression does, and the previous one gives 125. The marquee at 126 stays out of reach in both directions.

Some requests have no real destination. A pattern alone in its category, such as 31, has a sequence of one number, and Home on the first member of a group points at the pattern already shown. `StepTarget` returns no value when the target equals the current pattern, so `StepWindow` does not call `SetPattern`. That matters because `SetPattern` hides the note, restarts the seconds and emits `PatternChanged`, none of which should happen for a key that goes nowhere.

Stepping the show by hand raises a timing question. If the timer is left alone, a slide fetched back just before the timeout disappears almost at once, which defeats the purpose. I therefore restart `m_slideShowTimer` in `SetPattern` when it is active. The timer's own steps also pass through there, and for them the restart only begins the interval that was about to begin anyway. A caller that sets a pattern from outside while the show runs also gets a full interval for it, which is a small visible difference and the sensible one.

Putting the restart in `SetPattern` and not in the key handler also suits several windows showing the same pattern on all screens. Only one of them has the running timer, and the key may arrive at another. The group probably passes each `PatternChanged` on by calling `SetPattern` on the other windows, so the leading window would restart its own timer that way. That still has to be checked against the class that spreads the windows.

The keys need to be discoverable from inside the window. The help panel is drawn from `CDisplayOverlay::HelpLines(m_pattern)`, and I append lines from `StepHelpLines`. At pattern 15 the first of them ends in "(now 3 of 17)", and in the show it speaks of slides. A pattern without a group gets no extra lines, since the keys do nothing there. The key list behind `--help` belongs to the overlay's own table and keeps its content. I leave the info panel alone, because the lamp there depends on line positions.

Two neighbouring behaviours are worth keeping in mind. The new cases come after the screen labels and the hunt have had their turn at a key, so a key that only puts away the labels still does just that. In the show, the interludes probably take their text from a counter that only moves forward, so going back onto an interlude may show the next slide text and not the one seen before. The pattern number is right either way, and I do not want to change how that counter runs here.

Tests should pin the edges more than the middle. In a group they should check Page Up from a middle member, the wrap from the first to the last, Home and End, and that Home on the first member emits no `PatternChanged`. A lone pattern should ignore all four keys. In the show they should check 0 back to 125, 125 forward to 0, and that a manual step leaves the slide up for a whole interval. A release of `Qt::BackButton` and one of `Qt::ForwardButton` should match Page Up and Page Down, while Enter and a left click keep going through `OnOK`.

@@ -23,12 +23,86 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
+
+// Where a key or a mouse button takes the window within the patterns it steps through.
+enum class SequenceStep { Previous, Next, First, Last };
+
+// The pattern numbers the window steps through from `pattern`, ascending: the slides of the show, or the
+// pattern's cycle group (the pattern alone when it is in none).
+std::vector<int> StepSequence(int pattern, bool slideShow) {
+    if (slideShow) {
+        // The show runs through the patterns before the marquee and starts again; the families numbered
+        // after the marquee are stepped through by hand.
+        std::vector<int> slides(kMarqueePattern);
+        std::iota(slides.begin(), slides.end(), 0);
+        return slides;
+    }
+    std::vector<int> group{pattern};
+    for (auto next = CPatternCatalogue::NextInCycle(pattern); next && *next != pattern;
+         next = CPatternCatalogue::NextInCycle(*next))
+        group.push_back(*next);
+    // The walk began at `pattern` and wrapped at the group's end.
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// The pattern `step` leads to from `pattern`, wrapping at both ends; none when that is `pattern` itself.
+std::optional<int> StepTarget(int pattern, bool slideShow, SequenceStep step) {
+    const std::vector<int> sequence = StepSequence(pattern, slideShow);
+    // The end for a number past the last slide: the next one is then the first, the previous the last.
+    const auto at = std::lower_bound(sequence.begin(), sequence.end(), pattern);
+    int target = sequence.front();
+    switch (step) {
+    case SequenceStep::Previous:
+        target = at == sequence.begin() ? sequence.back() : *std::prev(at);
+        break;
+    case SequenceStep::Next:
+        if (at != sequence.end() && std::next(at) != sequence.end())
+            target = *std::next(at);
+        break;
+    case SequenceStep::First:
+        break;
+    case SequenceStep::Last:
+        target = sequence.back();
+        break;
+    }
+    if (target == pattern)
+        return std::nullopt;
+    return target;
+}
+
+// Takes `window` to the pattern `step` leads to; a step that leads nowhere leaves it as it is.
+void StepWindow(CDemonstrationDlg& window, SequenceStep step) {
+    if (const auto target = StepTarget(window.Pattern(), window.IsSlideShow(), step))
+        window.SetPattern(*target);
+}
+
+// The help panel's lines on these steps, with the place of `pattern` among those stepped through; none
+// for a pattern that has no other to step to.
+QStringList StepHelpLines(int pattern, bool slideShow) {
+    const std::vector<int> sequence = StepSequence(pattern, slideShow);
+    if (sequence.size() < 2)
+        return {};
+    const QString what =
+        slideShow ? QStringLiteral("slide of the show") : QStringLiteral("pattern of the group");
+    QString place;
+    const auto at = std::find(sequence.begin(), sequence.end(), pattern);
+    if (at != sequence.end())
+        place = QString(" (now %1 of %2)").arg(int(at - sequence.begin()) + 1).arg(int(sequence.size()));
+    return {"Page Up, Page Down  -  previous, next " + what + place, "Home, End  -  first, last " + what,
+            QStringLiteral("Mouse back, forward button  -  as Page Up, Page Down")};
+}
 
 // The format of an opaque pixel stored in `format`: a window's image often has an alpha channel its
 // opaque pixels leave full, with the bytes of the surface's format.
@@ -106,6 +180,9 @@
         m_motion.Stop();
     m_note.Hide();
     RestartSeconds();
+    // However a slide came up, by the timer or by hand, it stays for the whole interval.
+    if (m_slideShowTimer.isActive())
+        m_slideShowTimer.start();
     // The title is never shown on the frameless window; it tells task lists and tools what is on screen.
     setWindowTitle(QString("Vistrel: pattern %1").arg(pattern));
     update();
@@ -333,8 +410,11 @@
     QList<QRect> panels;
     if (m_showInfo)
         panels << m_infoBox;
-    if (m_showHelp)
-        panels << CDisplayOverlay::DrawHelp(window, area, CDisplayOverlay::HelpLines(m_pattern), scale);
+    if (m_showHelp) {
+        const QStringList lines =
+            CDisplayOverlay::HelpLines(m_pattern) + StepHelpLines(m_pattern, m_slideShow);
+        panels << CDisplayOverlay::DrawHelp(window, area, lines, scale);
+    }
     m_hunt->Draw(window, m_surface, scale, panels);
 }
 
@@ -517,9 +597,7 @@
 }
 
 void CDemonstrationDlg::SlideShowStep() {
-    // The show runs through the patterns before the marquee and starts again; the families numbered
-    // after the marquee are stepped through by hand.
-    SetPattern(m_pattern + 1 < kMarqueePattern ? m_pattern + 1 : 0);
+    StepWindow(*this, SequenceStep::Next);
 }
 
 void CDemonstrationDlg::keyPressEvent(QKeyEvent* event) {
@@ -559,6 +637,19 @@
     case Qt::Key_Enter:
         OnOK();
         break;
+    // Unlike Enter, these step through the slide show as well.
+    case Qt::Key_PageUp:
+        StepWindow(*this, SequenceStep::Previous);
+        break;
+    case Qt::Key_PageDown:
+        StepWindow(*this, SequenceStep::Next);
+        break;
+    case Qt::Key_Home:
+        StepWindow(*this, SequenceStep::First);
+        break;
+    case Qt::Key_End:
+        StepWindow(*this, SequenceStep::Last);
+        break;
     case Qt::Key_Escape:
         OnCancel();
         break;
@@ -585,6 +676,10 @@
         return;
     if (event->button() == Qt::LeftButton)
         OnOK();
+    else if (event->button() == Qt::BackButton)
+        StepWindow(*this, SequenceStep::Previous);
+    else if (event->button() == Qt::ForwardButton)
+        StepWindow(*this, SequenceStep::Next);
     else if (event->button() == Qt::RightButton) {
         // Marks that cannot be saved keep the window open once, as P and Esc keep the hunt.
         if (!m_hunt->Leave(CHuntSession::LeaveBy::RightClick))
